A form's caption can end in the first line of one of its text boxes. Caption() then follows the box's text, but the title bar keeps the line as it was when the caption was set. If a Load handler fills the box, the window appears with an outdated title that disagrees with Caption(). The title bar should have the line's present start whenever the form is shown, for the first time or again, and whenever its border style or taskbar setting is set. Forms with a plain caption should behave as they do today.

The two ways of reading a tied caption disagree over time. Caption() joins the held prefix and captionLineOf->FirstLine() on every call, so its result follows the box. The title bar gets its text in setCaption(prefix, firstLineOf), which reads the box once and passes the result to showTitle(). After that call, an edit to the box changes what Caption() returns and leaves the title bar alone until somebody sets the caption again.

The first Show() is where this matters most. It calls loadForShow(), which raises Load, and then goes straight to showWindow(). A Load handler is a natural place to fill a text box, and a constructor is a natural place to tie the caption to it. With that ordinary arrangement, the title bar still has what the box held at construction when the window appears, and nothing in Show() corrects it.

Take a form whose constructor calls setCaption(u"Notes - ", box) while box is empty, and whose onLoad calls box.setText(u"draft"). Under the present lines, setCaption() hands showTitle() the eight units "Notes - ", and Show() then loads the form and shows the window. Caption() returns "Notes - draft", while the title bar still says "Notes - ". With the new lines, Show() reads the box again after Load and passes "Notes - draft" to showTitle() before showWindow() runs.

Two other setters concern the places where the title is seen. Setting the border style to Sizable gives the window a title bar, and setting ShowInTaskbar to true gives it a taskbar button, which normally carries the title as well. Both setters only hold the value and call applyStyles() today. If the box has changed since the caption was tied, the newly visible title is out of date there too, so both should bring it up to date first.

The obvious alternative is to follow each edit by hooking the box's onChange. That does not work well from here: the form holds the box as a const TextBox pointer, and onChange is a single public std::function that belongs to the window class. Wrapping it would compete with the handler the window class assigns, and a later assignment would silently drop the wrapper. A window that wants its title to change with each keystroke can still call setCaption() from its own onChange.

Another option is to refresh the title bar from inside Caption(), since that function already reads the box. I reject it because Caption() is a const getter, and reading a property should not send anything to the toolkit. It would also fix the title only for programs that happen to read the caption. Showing and restyling are operations that already act on the window, so a title update fits there without surprising the caller.

The work itself already exists at the end of setCaption(prefix, firstLineOf): compute how many units of the line are wanted, read that many, join them to the prefix and call showTitle(). I move this into a file-local helper, ShowTiedTitle(), which takes the peer and returns at once when captionLineOf is null. setCaption() then calls the helper after holding the prefix and the box, so setting the caption and refreshing it cannot drift apart.

The null check is what keeps plain captions as they are. setCaption() with a whole caption clears captionLineOf, so the helper does nothing for such a form, and Show() and the two setters go on to the same calls as before. A form whose caption was never set starts with a null captionLineOf as well, so it takes the same early return.

The cost stays small even for a very long text. FirstLineUnitsWanted() limits how much of the line is read: the cap is 260 units, so the eight-unit prefix asks for 253 units, one past the cap. FirstLine(maxUnits) is documented as cheap at any length. showTitle() is declared to give the title bar its part only if it does not have that part already, so showing an unchanged form again sends no new title.

That limit also decides what happens with long lines. Suppose the prefix is "Notes - " and the line is 300 units long. The helper passes 261 units, of which the title bar shows at most 260. If an edit then changes only the 290th unit of the line, the helper produces the same 261 units on the next Show(), and the title bar is left alone. An edit to the third unit does change the title.

The order inside Show() needs care. The refresh has to come after loadForShow(), because the Load handler may change the box, and before showWindow(), so that the window does not appear with the old title. It must also be skipped when loadForShow() returns false, since that form is unloaded and will not be shown. I therefore turn the condition into an early return and put the two calls after it.

I do not refresh a second time after showWindow(). Showing the window for the first time raises Resize, and a Resize handler may unload the form. A form unloaded that way might already be destroyed when showWindow() returns, depending on whether another handler is running, so touching the peer afterwards is not safe. In the two setters I refresh before applyStyles() for a simpler reason: the title should already be right when the title bar or the taskbar button appears.

The box's lifetime matters slightly more than before. The comment in Caption() says the box is held by plain pointer and must outlive that use, and now Show() and the two setters read it as well. Text boxes are normally members of their window class, so they live as long as the form can sensibly be shown. I extend that comment so that it also tells the reader when the title bar may lag behind the returned text.

A test should tie a caption to an empty box, fill the box in onLoad, call Show() and check that the title bar's text equals Caption(). A second case should edit the box after the first show, call Show() again and expect the new line. The two setters deserve a case each, with the box edited just before the call. Finally, a form that replaces its tied caption with a plain one should keep the plain title when it is shown, whatever the box says.

@@ -1,5 +1,6 @@
 // Form's bookkeeping, the same for every backend: the caption held whole and
-// the capped part the title bar is given, the design properties, the Load
+// the capped part the title bar is given, read again from the caption's text
+// box when the form is shown or restyled, the design properties, the Load
 // before the first show and the mark of an unloaded form.
 #include "platform/form.h"
 
@@ -20,6 +21,22 @@
 using backend::FormCoreOf;
 using backend::FormPeerCore;
 
+namespace {
+
+// Gives the title bar the start of a caption that ends in a text box's first line, with the line
+// as it is now. Nothing tells the form of an edit to the box, so this is called when the caption
+// is set and again whenever the title is about to come into view. A whole caption has no box to
+// follow, and its title bar is left as it is.
+void ShowTiedTitle(FormPeerCore& peer) {
+  if (!peer.captionLineOf) return;
+  // A caption that stops at the cap may as well go on: only its first units
+  // count.
+  const std::size_t wanted = backend::FirstLineUnitsWanted(peer.caption.size());
+  peer.showTitle(peer.caption + peer.captionLineOf->FirstLine(wanted));
+}
+
+}  // namespace
+
 Form::Form() {
   // The Application's toolkit makes the form's window.
   if (!backend::TheRuntimeCore().started) throw Error("a Form needs the Application first");
@@ -38,8 +55,9 @@
 std::u16string Form::Caption() const {
   const FormPeerCore& peer = FormCoreOf(*this);
   // The prefix and the box's line are joined on each read, so the result follows the box's present
-  // text in full, not the capped part the title bar was given. The box is held by plain pointer
-  // and must outlive this use of it.
+  // text in full, not the capped part the title bar was given. After an edit to the box the title
+  // bar may lag behind this result until the caption is set again or the form is shown or
+  // restyled. The box is held by plain pointer and must outlive this use of it, and those.
   if (!peer.captionLineOf) return peer.caption;
   return peer.caption + peer.captionLineOf->FirstLine();
 }
@@ -59,10 +77,7 @@
   FormPeerCore& peer = FormCoreOf(*this);
   peer.caption.assign(prefix);
   peer.captionLineOf = &firstLineOf;
-  // A caption that stops at the cap may as well go on: only its first units
-  // count.
-  const std::size_t wanted = backend::FirstLineUnitsWanted(prefix.size());
-  peer.showTitle(peer.caption + firstLineOf.FirstLine(wanted));
+  ShowTiedTitle(peer);
 }
 
 Color Form::BackColor() const {
@@ -80,6 +95,8 @@
 void Form::setBorderStyle(Border border) {
   FormPeerCore& peer = FormCoreOf(*this);
   peer.border = border;
+  // The new style may bring a title bar into view: its title is brought up to date first.
+  ShowTiedTitle(peer);
   peer.applyStyles();
 }
 
@@ -121,7 +138,12 @@
   FormPeerCore& peer = FormCoreOf(*this);
   // The first Show() raises Load before the window appears; a later one finds the form loaded and
   // only shows it or brings it forward.
-  if (peer.loadForShow(*this)) peer.showWindow();
+  if (!peer.loadForShow(*this)) return;
+  // The Load handler, or any edit since the caption was set, may have changed the box's line. The
+  // title is brought up to date before the window appears, not after: showing it may raise Resize,
+  // whose handler may unload the form.
+  ShowTiedTitle(peer);
+  peer.showWindow();
 }
 
 void Form::Unload() {
@@ -137,8 +159,11 @@
   return FormCoreOf(*this).showInTaskbar;
 }
 void Form::setShowInTaskbar(bool show) {
-  FormCoreOf(*this).showInTaskbar = show;
-  FormCoreOf(*this).applyStyles();
+  FormPeerCore& peer = FormCoreOf(*this);
+  peer.showInTaskbar = show;
+  // A taskbar button carries the title too, so it must not appear with an old one.
+  ShowTiedTitle(peer);
+  peer.applyStyles();
 }
 
 StartPosition Form::StartUpPosition() const {
